A file system registry made on first use, before or without EngineObjects::Create(), has no way to find a volume's device record, because only Create() supplies the device-list lookup. A tool that skips Create() therefore gets a registry that looks complete but finds no records. Please have the registry come with that lookup whenever it is made in normal running. During EngineObjects::Destroy() the device list must no longer be reachable through the registry, so that a late lookup cannot bring the list back. Leave a lookup supplied by someone else alone during Destroy(); Create() should still install the device-list one.

EngineObjects::FileSystemRegistry() makes the registry on first use and returns it, but it does nothing else. The device-record lookup is set in one place, the last statement of Create(), which passes &LookupDeviceListRecord to SetDeviceRecordLookup. A KFileSystemRegistry starts with a null lookup, so the way the registry comes into being decides whether it can find a volume's record. The accessor offers creation on first use as a normal path, and that path produces a less capable object.

The concrete case is a process that calls EngineObjects::FileSystemRegistry() without Create() and then asks for GetDeviceRecordLookup(). Under the present lines the answer is nullptr, even if DeviceList() has been made and holds a record at index 0. With the lookup installed at creation, the answer is &LookupDeviceListRecord, and calling it with 0 gives that record. If the list is empty, the lookup gives null, as its declaration promises for a missing record.

The natural place for this is the accessor, since Create() also obtains the registry through it. I could instead ask first-use callers to call SetDeviceRecordLookup themselves, but then each of them would have to know about the device list, which is what this class is there to arrange. Calling Create() from the accessor would be worse, because Create() also makes the KRawScanMgr handle and so loads the plug-ins, which is far too much for someone who only wants the registry.

I keep the assignment in Create() as well. Today Create() installs the device-list lookup even when the registry already exists and holds a different one, and callers may count on that. Without it, a replacement lookup set before Create() would survive the call, which is a change nobody asked for. Both places go through one small helper, ConnectDeviceRecords, so they cannot drift apart.

Teardown needs care, because more registries will now carry the lookup. Destroy() clears g_pDeviceList through std::exchange and deletes the list first, while the file system registry and its readers go later. The comment there says that reader destructors may reach the registry through a factory handle. If one of them used the lookup at that point, LookupDeviceListRecord would probably go through the first-use accessor and make a new, empty KDeviceList. Nothing later in Destroy() deletes that list, so it would outlive the call. The same risk exists today after Create(), so it is worth closing here.

Destroy() therefore disconnects the registry before the exchange on g_pDeviceList. Doing it just before DestroyAll() would be too late, since the pointer is already null while the volumes are being deleted. A reader destructor that asks for the lookup during Destroy() gets &LookupDeviceListRecord today and will get nullptr afterwards. Code that uses the lookup must probably cope with null already, because a registry made on first use has exactly that value now. I disconnect only when the stored pointer equals &LookupDeviceListRecord, because a lookup supplied by a test or a tool is not ours to remove.

One gap remains if I stop there. When no registry exists as Destroy() starts, something destroyed along the way could ask for one, and the accessor would connect it to a list that has already gone. A g_bDestroying flag, set at the start of Destroy() and cleared once the device registry is deleted, makes the accessor leave such a registry unconnected. The header says of the raw scan code that everything runs on one thread, and the first-use accessors take no locks either, so a plain bool is enough. After Destroy() returns, the next first use gives a connected registry again.

A test should check that a registry made without Create() reports &LookupDeviceListRecord, and that the same holds after a Destroy() followed by another first use. It should also register a reader whose destructor records GetDeviceRecordLookup(), and expect nullptr during Destroy(). With a custom lookup installed, that destructor should see the custom pointer, while a call to Create() on an existing registry should replace it with the device-list one.

@@ -23,6 +23,23 @@
 KRawScanMgr* g_pRawScanHandle = nullptr;               // 5
 KDeviceList* g_pDeviceList = nullptr;                  // 6
 
+// True while Destroy() runs: a file-system registry made then must not be led to the
+// device list, which is going or gone.
+bool g_bDestroying = false;
+
+// Lets the file-system factory find a volume's record in the device list.
+void ConnectDeviceRecords(KFileSystemRegistry& registry) {
+  registry.SetDeviceRecordLookup(&LookupDeviceListRecord);
+}
+
+// Takes the device list away from the registry again. A lookup that somebody else
+// supplied stays.
+void DisconnectDeviceRecords(KFileSystemRegistry& registry) {
+  if (registry.GetDeviceRecordLookup() == &LookupDeviceListRecord) {
+    registry.SetDeviceRecordLookup(nullptr);
+  }
+}
+
 }  // namespace
 
 void EngineObjects::Create() {
@@ -32,11 +49,16 @@
   // 4 comes with 5.
   if (!g_pRawScanHandle) g_pRawScanHandle = new KRawScanMgr;  // 5: loads the plug-ins
   DeviceList();          // 6
-  // The file-system factory finds a volume's record in the device list.
-  FileSystemRegistry().SetDeviceRecordLookup(&LookupDeviceListRecord);
+  // A new registry is connected already; one that was there before may hold another
+  // lookup, which gives way to the device list here.
+  ConnectDeviceRecords(FileSystemRegistry());
 }
 
 void EngineObjects::Destroy() {
+  // Nothing may look a record up from here on: with the list gone, a lookup could make
+  // a new one that outlives this call.
+  g_bDestroying = true;
+  if (g_pFileSystemRegistry) DisconnectDeviceRecords(*g_pFileSystemRegistry);
   // 6. The list goes first: its volumes close their devices and hand them back to the
   // device registry.
   delete std::exchange(g_pDeviceList, nullptr);
@@ -53,6 +75,8 @@
   }
   // 2. Any device still registered.
   delete std::exchange(g_pDeviceRegistry, nullptr);
+  // Objects made on first use after this are complete again.
+  g_bDestroying = false;
   // 1. NullProgress lives on to the end of the process.
 }
 
@@ -64,7 +88,11 @@
 }
 
 KFileSystemRegistry& EngineObjects::FileSystemRegistry() {
-  if (!g_pFileSystemRegistry) g_pFileSystemRegistry = new KFileSystemRegistry();
+  if (!g_pFileSystemRegistry) {
+    g_pFileSystemRegistry = new KFileSystemRegistry();
+    // Connected here, so that it finds volume records without Create() as well.
+    if (!g_bDestroying) ConnectDeviceRecords(*g_pFileSystemRegistry);
+  }
   return *g_pFileSystemRegistry;
 }
 
